Settings files saved as UTF-16 with a byte order mark, as some editors write them, are useless today. Their raw bytes go to the parser, which expects UTF-8 or plain ASCII, so the settings in them do not take effect although the file looks right on screen.

A file that starts with a UTF-16 mark, in either byte order, should load just as the same text in UTF-8 would. If such a file is damaged, the user should get the usual single "was not read" fault saying what is wrong, with the defaults in force. Other files must load as before.

ReadOpenFile collects the bytes of the file in file.text and, when read returns 0, hands them back exactly as they stand on disk. Nothing on that path asks which encoding the bytes are in. The text then goes to ParseSettings, whose documentation passes over a UTF-8 byte order mark and says nothing about UTF-16. So the reader quietly assumes that a settings file is always UTF-8 or plain ASCII.

That assumption fails for a file an editor has saved as UTF-16. A little-endian file holding only the header [sdo] is 12 bytes long: the mark FF FE, then 5B 00, 73 00 and so on. Today file.text holds all 12 bytes, including five NUL bytes, and no section name can match that. The user probably sees complaints about headers or keys that look perfectly correct in the editor, because the editor hides the encoding.

I want to fix this where the bytes are read, not in ParseSettings. The parser takes text, and its errors carry line numbers; teaching it about byte pairs would spread the encoding through all of its line handling. Turning the bytes into UTF-8 at the moment the read reaches the end keeps FileText's promise simple: either there is text the parser can use, or there is a fault. The function that ends the read already returns a FileText, so a decoding failure fits the same channel as a read error and needs no new reporting path.

I only convert when the file starts with a UTF-16 byte order mark. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how a file that loads today is read. With the mark as the only trigger, a file starting with anything else, including the UTF-8 mark, comes back byte for byte. A UTF-16 file without a mark therefore stays as unusable as it is now, and I accept that as the price of a certain answer.

The little-endian mark has one trap. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are the UTF-16 mark. Read as UTF-16, such a file would turn into text with a NUL character beside each real one. I check for the four-byte form first and treat it as not UTF-16, so a UTF-32 file reaches the parser unchanged, as it does today. The only UTF-16 text this excludes is one whose first character is NUL, which no sensible settings file has.

The conversion itself is small enough to write with the standard library's plain types. The standard's codecvt facets for UTF-16 are deprecated, and iconv would add a second error convention and a descriptor to manage for two fixed encodings. Each code unit is assembled from two bytes in the order the mark gives, surrogate pairs are joined, and the result is appended as one to four UTF-8 bytes. The mark itself is dropped, so the 12-byte example becomes the five bytes [sdo].

Characters outside ASCII matter because the eds folder is a path and can contain them. The letter é is one unit, 00E9, and comes out as C3 A9. A character beyond the basic plane, such as U+1F600, is stored as D83D followed by DE00; joining them gives 0x1F600, which is written as F0 9F 98 80. These are the bytes a UTF-8 file would have contained, so a path means the same in either encoding.

Damaged UTF-16 needs a decision. Replacing a bad unit with U+FFFD would let the rest of the file load, but it could silently alter a folder name or a device name. I prefer to refuse the whole file, as is already done for a read error. An odd number of bytes means half a code unit at the end, and a surrogate without its partner is reported with its byte offset. For example, FF FE 00 D8 41 00 today goes to the parser as six raw bytes; it will give a fault naming an unpaired surrogate at byte offset 2. LoadSettingsFile already falls back to the defaults and adds one error whenever a fault is set, so ComponentSetup.cpp needs no change.

The size limit keeps counting bytes on disk, because the conversion starts only after the last read has returned 0. UTF-8 can be longer than UTF-16 for some scripts, three bytes where UTF-16 uses two, so the converted text may exceed kMaxSettingsFileBytes by up to about half. That is still a small, bounded amount of memory, and it is fairer than rejecting a file whose size on disk is within the limit.

Tests should write the same settings in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values with no errors, including an eds folder with é and with a character that needs a surrogate pair. Further cases should pin the fault for an odd byte count, for a lone high surrogate at the very end and for a low surrogate that comes first, each with exactly one error and the defaults. A file holding only the two-byte mark should convert to empty text. A UTF-8 file with its own mark should also be checked, since that path must not change.

@@ -6,13 +6,16 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// The file's text, or why it was not read; nothing at all when there is no file.
+// The file's text, converted to UTF-8 if the file holds UTF-16, or why it was not read; nothing at
+// all when there is no file.
 struct FileText {
     bool missing = false;
     std::string text;
@@ -22,6 +25,38 @@
 std::string ErrnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, by the mark it starts with; nothing for any other text. The
+// UTF-32 mark that begins with the same two bytes is not taken for it.
+std::optional<ByteOrder> Utf16Order(const std::string& text)
+{
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+    if (text.starts_with("\xFF\xFE"sv)) return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"sv)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from offset at.
+char32_t Utf16Unit(const std::string& text, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character in UTF-8: a lead byte and up to three trailing bytes of six bits each.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[trailing] | (character >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
 }
 
 // Why a file of this kind is not read; nothing for a regular file.
@@ -43,6 +78,31 @@
     return "larger than " + std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) + " MiB";
 }
 
+// UTF-16 text is converted to UTF-8 without its byte order mark, or refused as a whole when it is
+// damaged; any other text stays as it is.
+FileText DecodeText(std::string text)
+{
+    const auto order = Utf16Order(text);
+    if (!order) return {false, std::move(text), std::nullopt};
+    if (text.size() % 2 != 0) return {false, {}, "UTF-16 text with half a code unit at its end"};
+    FileText file;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t character = Utf16Unit(text, at, *order);
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool leads = character < 0xDC00 && at + 2 < text.size();
+            const char32_t low = leads ? Utf16Unit(text, at + 2, *order) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                const std::string offset = std::to_string(at);
+                return {false, {}, "UTF-16 text with an unpaired surrogate at byte offset " + offset};
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(file.text, character);
+    }
+    return file;
+}
+
 // Reads at most one byte beyond the limit, so that a file grown since its stat is still caught.
 FileText ReadOpenFile(int fd)
 {
@@ -55,7 +115,7 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return {false, {}, ErrnoText(errno)};
-        if (count == 0) return file;
+        if (count == 0) return DecodeText(std::move(file.text));
         file.text.append(buffer, static_cast<std::size_t>(count));
     }
     return {false, {}, SizeFault()};
